During playback, the staff view can scroll to follow the cursor while the user holds a pointer button on the music, so the notes move away under a click or drag. Following should pause while a button pressed inside the visible staff stays down. On release it should catch up with the cursor, unless a re-engraving came in between. Presses elsewhere should not pause it.

follow_cursor takes the visible rectangle, asks FollowState::retarget whether the cursor's system or the view width has changed, and stores a CursorMark. It then goes on towards scrolling unless re_engraved is set. It never consults the pointer along the way. If playback crosses into a new system between a press and its release, the view can therefore move while the button is down. A click or drag that started on one measure then ends over different music, although the user's hand has not moved.

The simplest idea is to skip only the scroll call, but that loses the move. By then retarget has already recorded the new system and the mark already holds the new position, so after the release nothing looks changed and the view stays behind. I therefore return before both updates. FollowState and the mark keep describing the last position that was followed, and the first call after the release compares the cursor with that. A system change or a width change during the hold is then still detected, with no extra pending flag to store.

The pause depends on where the press began, not on where the pointer is now. PointerState already gives press_origin while a button is held, and Rect::contains counts the border as inside. A drag that leaves the staff keeps the pause, while holding a slider outside the visible rectangle does not stop the follow. press_origin is also still set in the frame of the release, so I require any_down() as well. That way the view catches up in the release frame itself and does not depend on another frame being drawn afterwards, which matters if playback has stopped.

Take a view from (0, 0) to (800, 600), a press at (300, 200) that is still held, and a cursor moving from measure 7 in system 1 to measure 8 in system 2. At present retarget reports a change at once and the mark becomes measure 8, so the view is free to scroll under the button. With the pause, the call returns with system 1 in the state and measure 7 in the mark. When the button comes up, retarget sees system 2 against system 1 and reports the change then. If the press is at (300, 700) instead, it lies below the view and the call behaves as it does today.

Re-engraving needs an exception. A call with re_engraved set already updates the state and the mark and returns without scrolling, so I let it through even during a hold. Otherwise the release could set off a follow that the re-engraving was meant to suppress. The cost is that a move waiting from earlier in the same hold is absorbed too. Tests should pin down that a held press inside the view causes no scroll and leaves the FollowState untouched, that the release then scrolls to a system outside the view, that a press outside the view changes nothing, and that a re-engraved call during a hold still stores its mark.

@@ -26,6 +26,13 @@
 
 // Where `value` lies between lo and hi; 0 when the extent is not positive.
 float fraction_in(float value, float lo, float hi) { return hi - lo > 0.0f ? (value - lo) / (hi - lo) : 0.0f; }
+
+// Whether a button is down whose press began inside `view`. The start of the press decides, not
+// where the pointer is now: a drag that leaves the view still counts, a press made outside it does
+// not. The press origin outlives the button by the frame of the release, hence the first test.
+bool held_in(const gui::PointerState& pointer, gui::Rect view) {
+    return pointer.any_down() && pointer.press_origin && view.contains(*pointer.press_origin);
+}
 
 }  // namespace
 
@@ -97,6 +104,9 @@
     scroll.scroll_by(anchor->anchor - point);
 }
 
+// Brings the cursor's system and measure into view when the cursor has moved. While a button
+// pressed in the view is held the view stays put, so the music does not slide away under a click
+// or a drag; the follow catches up on the release.
 void follow_cursor(gui::Context& ctx, gui::WidgetId id, StaffScroll& scroll, kit::FollowState& state,
                    std::uint64_t cursor_measure, float cursor_fraction, const StaffLayout& layout, gui::Vec2 origin,
                    bool re_engraved) {
@@ -104,13 +114,17 @@
     const std::size_t s = StaffLayout::system_of_measure(systems, cursor_measure);
     if (s >= systems.size()) return;
     const gui::Rect view = scroll.visible();
+    // Returns before the state and the mark are updated: both keep the position followed last, so
+    // the first call after the release still sees what changed during the hold. A re-engraving
+    // goes on, because it only records the new position and does not scroll.
+    if (!re_engraved && held_in(ctx.pointer(), view)) return;
     const float width = view.max.x - view.min.x;
     const bool changed = kit::FollowState::retarget(state, true, s, width);
     gui::Memory& memory = ctx.memory();
     const gui::WidgetId key = id.with(follow_cursor_memory_key);
     const std::optional<CursorMark> mark = memory.get<CursorMark>(key);
     // Stored before the returns below, so the next call compares with this position even when this
-    // one does not scroll.
+    // one does not scroll. The return for a held button above leaves the older mark on purpose.
     memory.insert(key, CursorMark{cursor_measure, cursor_fraction});
     if (re_engraved) return;
     const StaffSystem& system = systems[s];
